Make replay honour the contest period that `--start` and `--end` give. Today the two options only set the contest dates. QSOs outside them are still replayed, so a log with contacts from before or after the contest gives wrong results. An `--end` that names only a day means its midnight, so that day's QSOs fall after the contest end, and a log made wholly on that day is refused. QSOs outside the period should be left out and kept apart in the plan. Both limits count to the minute, and a bare end day runs to 23:59. A period without any QSO should be an input error, and the usage text should explain the rules.

`MakePlan` reads `options.start` and `options.end` only after its loop, to fill `plan.start` and `plan.end`. The loop itself never looks at them and pushes every record of `log.qsos` into `plan.qsos`. The period is therefore a label on the plan and has no effect on what gets replayed. The plan type already has an `outsidePeriod` list for QSOs left out by the two options, and the options already have an `endIsDate` flag, but neither `ParseOptions` nor `MakePlan` sets them in the lines concerned.

The second fault is how a bare day is read. `ParseWhen` leaves hour and minute at zero when the text has no time, which is right for `--start` and wrong for `--end`. Take a log with two QSOs, at 2021-03-07 0900 and 1015, and `--end 2021-03-07`. Now `plan.start` defaults to 0900, `plan.end` is 0000 of the same day, and the run stops with "the contest start 2021-03-07 0900 is after its end 2021-03-07 0000". With `endIsDate` set, the end becomes 2021-03-07 2359 and both QSOs are kept.

For the limits themselves I compare formatted times and not the stored doubles. The options are given to the minute, while a logged time may carry seconds, so a QSO at 10:15:30 should belong to a period ending at 1015. With doubles I would have to add a minute to the end and then a tolerance for rounding. `FormatTime` rounds to the second and yields year, month, day, hour and minute in that order, so plain string comparison gives the right order for four-digit years. For a bare end day the same comparison works on the date part alone.

I keep computing `first` and `last` over the whole log, ahead of the period test. This is safe because of when the defaults apply. `first` is only used when no `--start` is given, and then the log's earliest QSO lies inside the period whenever any QSO does. The same holds for `last` without `--end`. It also means that a `--start` later than the whole log, with no `--end`, still gives the existing message about the start being after the end.

The check for reversed dates has to use the same minute resolution. Otherwise a log whose first QSO is at 10:15:30, run with `--end` at 1015, would keep that QSO and then be refused because its default start is half a minute past the end. Comparing the two texts that the message prints anyway avoids this. In that corner `plan.start` is a few seconds later than `plan.end`, which I accept, since the operator named the minute and not the second.

One new failure appears: both limits are given in the right order, but no QSO lies between them. An empty plan would be useless, so this throws an `InputError` that names the log and the period. The reversed-dates check comes first, so swapped options still get the message that explains them. Calls in QSOs left out no longer reach `unknownCalls`, because they are not replayed and a warning about them would only distract.

Moving `plan.end` to 23:59 for a bare day keeps the calendar day, so a file name built from the date alone does not change. The host's reset probably receives `plan.end`, and an end after the day's QSOs suits it better than one before them. Whether the operator's summary already prints `outsidePeriod` still has to be checked. Callers that pass default options get the same plan as before, since without limits every QSO counts as inside.

A test should take QSOs at 2021-03-06 0001, 2021-03-06 1200 and 2021-03-07 1015. With `--start "2021-03-06 0002"` and `--end "2021-03-07 1014"`, the present code plans all three; the new code plans the 1200 QSO and puts the other two in `outsidePeriod`. Moving the end to 1015 must bring the last one back. Further cases are a bare end day, seconds within the end minute, a period that no QSO falls into, and a repeated `--end` where the later value decides whether the whole day counts.

@@ -34,6 +34,20 @@
     return MakeQsoTime(y, mo, d, h, mi, 0, out);
 }
 
+constexpr const char* kDayPattern = "%Y-%m-%d";
+constexpr const char* kMinutePattern = "%Y-%m-%d %H%M";
+constexpr double kLastMinuteOfDay = 1439.0 / 1440.0;  // 23:59 as a fraction of a day
+
+// Whether a QSO's time lies in the period that --start and --end give. Both limits
+// belong to it, to the minute; an --end that names a day takes all of that day.
+// The patterns run from year to minute, so the texts sort as the times do.
+bool InPeriod(const DateTime& t, const ReplayOptions& options) {
+    if (options.start && FormatTime(t, kMinutePattern) < FormatTime(*options.start, kMinutePattern)) return false;
+    if (!options.end) return true;
+    const char* const pattern = options.endIsDate ? kDayPattern : kMinutePattern;
+    return FormatTime(t, pattern) <= FormatTime(*options.end, pattern);
+}
+
 std::string Verdict(const std::string& badLine) {
     const auto bang = badLine.rfind(" !!!");
     const auto start = badLine.rfind("   ", bang);
@@ -49,7 +63,9 @@
     "  --cty FILE           country file (default: cty.dat beside replay.exe, else Debian's copy)\n"
     "  --mycall CALL        own call (default: STATION_CALLSIGN or OPERATOR of the log)\n"
     "  --start \"YYYY-MM-DD HHMM\", --end \"YYYY-MM-DD HHMM\"\n"
-    "                       contest dates (default: the first and the last QSO)\n"
+    "                       contest dates (default: the first and the last QSO); QSOs\n"
+    "                       outside them are left out, and an --end without HHMM\n"
+    "                       takes the whole day\n"
     "  --workdir DIR        where the plug-in writes its files (default: out)\n"
     "  --html FILE          also write the report as an HTML page\n"
     "  --cabrillo           also write a Cabrillo file\n"
@@ -76,8 +92,10 @@
         else if (a == "--cty") o.ctyFile = value();
         else if (a == "--mycall") o.myCall = ToUpper(Trim(value()));
         else if (a == "--start") when(o.start);
-        else if (a == "--end") when(o.end);
-        else if (a == "--workdir") o.workdir = value();
+        else if (a == "--end") {
+            when(o.end);
+            o.endIsDate = args[i].size() == 10;  // the value is a day alone, without HHMM
+        } else if (a == "--workdir") o.workdir = value();
         else if (a == "--html") o.htmlFile = value();
         else if (a == "--header") o.headerFile = value();
         else if (a == "--dll") o.dllFile = value();
@@ -108,17 +126,24 @@
     std::set<std::string> unknown;
     DateTime first = log.qsos.front().time, last = first;
     for (const auto& q : log.qsos) {
+        first.value = std::min(first.value, q.time.value);
+        last.value = std::max(last.value, q.time.value);
+        if (!InPeriod(q.time, options)) {
+            plan.outsidePeriod.push_back(q);
+            continue;
+        }
         PlannedQso p{q, AnalyseCall(cty, q.call)};
         if (p.station.country.empty() && unknown.insert(q.call).second) plan.unknownCalls.push_back(q.call);
-        first.value = std::min(first.value, q.time.value);
-        last.value = std::max(last.value, q.time.value);
         plan.qsos.push_back(std::move(p));
     }
     plan.start = options.start.value_or(first);
     plan.end = options.end.value_or(last);
-    if (plan.start.value > plan.end.value)
-        throw InputError("the contest start " + FormatTime(plan.start, "%Y-%m-%d %H%M") + " is after its end " +
-                         FormatTime(plan.end, "%Y-%m-%d %H%M"));
+    if (options.end && options.endIsDate) plan.end.value += kLastMinuteOfDay;
+    // Compared to the minute, as InPeriod does: the first QSO may carry seconds.
+    const std::string from = FormatTime(plan.start, kMinutePattern);
+    const std::string to = FormatTime(plan.end, kMinutePattern);
+    if (from > to) throw InputError("the contest start " + from + " is after its end " + to);
+    if (plan.qsos.empty()) throw InputError(name + ": no QSO from " + from + " to " + to);
     return plan;
 }
 
